When a picture is moved by an odd number of pixels, its colour does not follow its brightness exactly. A move of 3 shifts the luma by 3 but the chroma by only 1 chroma sample, which is 2 luma pixels, and a move of 1 leaves the colour where it was. Moved pictures serve as frames of motion, so colour should stay in step with luma for odd moves too, horizontally and vertically, in both directions. The uncovered edge should still repeat the border. Even moves must give the same result as today. Chroma values after odd moves may change.

MovedPicture moves the luma plane by dx and dy, then moves U and V with the same MovePlane, passing dx / 2 and dy / 2. The chroma planes have half the luma size in each direction, so half the move is the right distance. The trouble is that both halves are integer divisions. The comment above the calls says so openly: a move of 3 shifts the chroma by 1 and a move of -3 shifts it by -1.

One chroma sample spans two luma pixels, so the lost half sample is one whole luma pixel of colour error. At dx = 3 the luma goes 3 pixels to the right and the colour only 2. At dx = 1 the division gives 0, so the luma moves and the colour stays put. The same happens vertically with dy, and because truncation goes toward zero, the colour lags behind the luma in both directions.

This matters because moved pictures are used to make sequences. The footage bench moves its picture by i and i / 2 for successive frames, and a clip memory test moves by i and i, so odd moves are ordinary input. In such a sequence the colour stands still on one frame and jumps a full chroma sample on the next, while the luma glides evenly. That is uneven motion which the requested move does not contain.

Rounding the halves differently does not cure this. Whether 1.5 becomes 1 or 2, the chroma is still half a sample away from where it belongs, only on the other side. The target really lies between two stored samples, so its value has to be computed from both. The simplest fitting answer is the mean of the neighbours, and it matches the half-sample averaging that MPEG-2 itself uses for motion prediction.

I therefore express the chroma move in half chroma samples. One luma pixel is exactly one half chroma sample, so dx and dy can be passed to the chroma as they are, with no division that loses anything. SourcePairAt works in the same unit: for a target at position it computes 2 * position - halves, which is the source position counted in half samples. An even count names a stored sample, and an odd one names the midpoint between two.

Negative numbers need care, because / and % truncate toward zero in C++ and would give an odd negative count a negative remainder. Clamping first avoids that. The source count is limited to the range from 0 to 2 * (length - 1) before it is split, so the dividend is never negative. First is then source / 2 and Second is First + source % 2, whichever direction the move has.

The same clamp handles the edges. Its upper bound is even, so at the last sample the remainder is 0 and Second equals First; it cannot step past the plane. Positions before the start become 0, which also gives a pair of equal indices. The uncovered edge is thus filled with the border sample itself, and the border still repeats as it does for whole moves.

Take a chroma row of 60, 70, 80, 90 with dy = 0. With dx = 3, the present code moves by one sample and gives 60, 60, 70, 80. Under the new rule the source counts are -3, -1, 1 and 3, of which the first two clamp to 0, and the row becomes 60, 60, 65, 75. With dx = 1, the present code returns the row unchanged, while the new code gives 60, 65, 75, 85.

The opposite direction shows that the sign is treated fairly. With dx = -3 on the same row, the present result is 70, 80, 90, 90. The source counts are now 3, 5, 7 and 9, and the last two clamp to 6, so the result is 75, 85, 90, 90. The two interior values lie one and a half samples further along the row, which is the move that was asked for.

When both dx and dy are odd, the target lies in the middle of four samples. I use one formula for all odd cases: MeanOfFour adds the four values, adds 2 and divides by 4. If only one axis is odd, each of the two samples simply occurs twice, so the result is their ordinary mean with a half rounded up. For example, 60 and 61 sum to 242 when doubled, and 244 / 4 is 61. A mean of bytes cannot leave 0..255, so no clamp is needed there.

Even moves must stay exactly as they are. MovePlaneByHalves checks for them first and hands them to MovePlane with dx / 2 and dy / 2, which are exact divisions in that case. This is the same call that the chroma gets today, so the results are identical. It also keeps the plain copy for moves such as the 4, 2 that a picture test uses, instead of taking four reads per sample.

I considered sending the luma through the half-sample routine as well, with doubled moves, so that one loop would serve all three planes. That would only hand the larger plane on to MovePlane through the check for even moves, and the doubling could overflow for extreme moves. The luma always moves by whole samples, so its call to MovePlane stays. The column pairs are computed once per plane rather than once per sample, since they are the same for each row.

There is a cost to accept: averaging softens the chroma slightly on odd moves. Fine colour detail loses a little contrast compared with a copy. For a picture that claims to have moved by half a sample this is expected, and it does not build up when each frame is moved from the same source picture. Anything that compares stored chroma values after an odd move would have to be checked, but I expect such comparisons are rare.

A test should pin down the row above for dx of 1, 3 and -3, including the repeated border values, and the same figures in a column for dy. One case with both moves odd should use four distinct neighbours, so that a missed row or column shows. A uniform chroma plane should stay uniform under any move. Finally, an even move such as 4, 2 should still give chroma copied from 2 samples and 1 row back, and the luma should be checked alongside an odd move to confirm it is copied whole.

@@ -3,7 +3,9 @@
  * grey and overwrites the luma quadrant by quadrant. It draws the top-right quadrant through
  * TextArea, which picks GlyphStroke or ResolutionBar by row, and then colours only the lower
  * chroma rows. MovedPicture and AmplifiedDifference also start from BlankPicture, so any sample
- * they do not write stays at 128.
+ * they do not write stays at 128. MovedPicture copies the luma by whole samples and moves the
+ * chroma in steps of half a sample, taking the mean of the neighbours where an odd move puts the
+ * source between them.
  */
 #include "core/picture/Picture.h"
 
@@ -20,6 +22,13 @@
     // lround rounds halves away from zero, so 127.5 becomes 128; the clamp then keeps results
     // outside 0..255 from wrapping in the cast to a byte.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The mean of four samples, a half rounded up. With two equal pairs it is the mean of two samples,
+// rounded the same way.
+std::uint8_t MeanOfFour(int a, int b, int c, int d) {
+    // The mean of four bytes is itself within 0..255, so the cast needs no clamp.
+    return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
 }
 
 // A small integer hash, so that the text-like strokes need no table and no random generator.
@@ -155,6 +164,35 @@
 }
 
 namespace {
+// The two neighbours along one axis whose mean a moved sample takes. Both are the same sample
+// where the source lies exactly on one, and where the border is repeated.
+struct TSourcePair {
+    int First = 0;
+    int Second = 0;
+};
+
+// Where the sample at `position` comes from when an axis of `length` samples is moved by `halves`
+// half samples.
+TSourcePair SourcePairAt(int position, int halves, int length) {
+    // The source position is counted in half samples. Clamping it before the division keeps it
+    // from being negative, so / and % round the same way for moves in both directions.
+    const int source = std::clamp(2 * position - halves, 0, 2 * (length - 1));
+    // An odd count lies midway between two samples. The upper bound is even, so Second never
+    // passes the last sample.
+    const int first = source / 2;
+    return {first, first + source % 2};
+}
+
+// The source pairs of a whole axis, in the order of the targets.
+std::vector<TSourcePair> SourcePairs(int halves, int length) {
+    std::vector<TSourcePair> pairs;
+    pairs.reserve(static_cast<std::size_t>(length));
+    for (int position = 0; position < length; ++position)
+        pairs.push_back(SourcePairAt(position, halves, length));
+    return pairs;
+}
+
+// Moves a plane by whole samples.
 void MovePlane(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int width,
                int height, int dx, int dy) {
     for (int y = 0; y < height; ++y) {
@@ -169,15 +207,42 @@
         }
     }
 }
+
+// Moves a plane right by dx and down by dy half samples, repeating the border as MovePlane does.
+void MovePlaneByHalves(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to,
+                       int width, int height, int dx, int dy) {
+    // Two even counts make a whole move, which needs no mean: the samples are copied.
+    if (dx % 2 == 0 && dy % 2 == 0) {
+        MovePlane(from, to, width, height, dx / 2, dy / 2);
+        return;
+    }
+    // The columns are the same for every row, so their pairs are worked out once.
+    const std::vector<TSourcePair> columns = SourcePairs(dx, width);
+    for (int y = 0; y < height; ++y) {
+        const TSourcePair row = SourcePairAt(y, dy, height);
+        const std::uint8_t* const upper =
+            from.data() + static_cast<std::size_t>(row.First) * width;
+        const std::uint8_t* const lower =
+            from.data() + static_cast<std::size_t>(row.Second) * width;
+        std::uint8_t* const target = to.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            // If only one of the moves is odd, the pair of the other axis names one sample twice,
+            // and the mean of four is the mean of the two neighbours.
+            const TSourcePair& column = columns[static_cast<std::size_t>(x)];
+            target[x] = MeanOfFour(upper[column.First], upper[column.Second],
+                                   lower[column.First], lower[column.Second]);
+        }
+    }
+}
 } // namespace
 
 TPicture MovedPicture(const TPicture& picture, int dx, int dy) {
     TPicture moved = BlankPicture(picture.Width, picture.Height);
     MovePlane(picture.Y, moved.Y, picture.Width, picture.Height, dx, dy);
-    // Integer halving truncates toward zero, so a move of 3 shifts the chroma by 1 and a move of
-    // -3 shifts it by -1.
-    MovePlane(picture.U, moved.U, picture.ChromaWidth(), picture.ChromaHeight(), dx / 2, dy / 2);
-    MovePlane(picture.V, moved.V, picture.ChromaWidth(), picture.ChromaHeight(), dx / 2, dy / 2);
+    // One luma sample is half a chroma sample, so dx and dy are the chroma's move in half samples
+    // as they stand: a move of 3 shifts the chroma by 1.5 and a move of -3 shifts it by -1.5.
+    MovePlaneByHalves(picture.U, moved.U, picture.ChromaWidth(), picture.ChromaHeight(), dx, dy);
+    MovePlaneByHalves(picture.V, moved.V, picture.ChromaWidth(), picture.ChromaHeight(), dx, dy);
     return moved;
 }
 
